The tests for the plug-in processor check leave parts of its documented behaviour open. The same-value rule is tried at its edge for 45 parameters only, although the limit changes with the count. Parameters that the host cannot automate appear in a single case, and nothing tests that the check deletes the processor it receives. Please cover the edge of the rule from 3 to 60 parameters, two separate groups of equal defaults, processors with some or only non-automatable parameters, and the deletion of the processors built for these cases. Existing expectations must stay.

The processor check is documented with three rules for automatable parameters: each starts at its default, default and value lie in 0..1, and no single value is shared by too many of them. It also owns the processor that its factory returns. I want the tests to hold the check to all of that, and at present they do so only in part.

The same-value rule is the clearest gap. The table has "30 of 45 share a default", which must pass, and "31 of 45 share a default", which must fail, because the limit for 45 is 31 and a count has to stay below it. The limit itself is tested for several counts, but those expectations call getSameValueLimit directly. They do not show that the check applies the returned number correctly at other sizes.

Take 10 parameters. The limit is 10 * 8 / 10 = 8, so 7 parameters at 0.5 should pass and 8 should fail. Under the present lines no processor with 10 parameters is ever built, so a check that compared against a limit suited only to large plug-ins would go unnoticed. With the new loop, n = 10 runs sharing (10, 7) and expects no failures, then runs sharing (10, 8) and expects at least one.

I prefer a loop over n to a handful of extra table rows. The formula changes from eight tenths to seven tenths after 10 parameters, and integer division makes the limit climb in uneven steps. A loop from 3 to 60 crosses that change and many of those steps, and it needs no hand-calculated numbers for each size. Every size only builds two small processors, so the cost should be negligible.

The loop takes its limit from getSameValueLimit instead of repeating the formula. That would be circular if nothing tested the function independently, but the table of Case { n, limit } does so with literal numbers. I add 3 with limit 2 and 2 with limit 1 to that table, because the start of the loop rests on exactly those two values.

The loop cannot start below 3. For 2 parameters the limit is 1, and a value held by a single parameter always passes, so one parameter at 0.5 reaches the limit without breaking the rule. For 1 parameter the limit is 0, and limit - 1 would be negative. At 3 the limit is 2: one parameter at 0.5 passes, two fail, and the exception for a single parameter no longer hides the edge.

The rule also speaks of a single value, so two groups of equal defaults have to be counted separately. Four parameters at 0.2, 0.2, 0.8 and 0.8 have a limit of 3, and each value is held twice, so this should pass. A check that added up all repeated values would count 4 and fail. No present row has two such groups, so I add one.

Non-automatable parameters are awkward to express today. The table holds (default, value) pairs, and processorWith builds each FixedParameter from those two numbers alone. The one case with a non-automatable parameter therefore sits in a separate test, which calls addParameter by hand. I replace the pair with a small struct that has a third member, automatable, which defaults to true. The existing rows keep their two-number form, and that separate case becomes an ordinary row with the same numbers, 3.0 and -1.0, and the same expectation.

With that in place, two more rows are cheap. One has automatable defaults 0.1 and 0.2 plus four non-automatable parameters at 0.5. If the check included those four, it would see 4 of 6 sharing a value, which reaches the limit of 6 * 8 / 10 = 4, and it would fail; skipping them leaves two distinct values, so the row expects a pass. The other has only non-automatable parameters, and the check is documented to fail for a processor without any automatable one. The present row for that rule uses a processor with no parameters at all, which is a different situation.

I deliberately leave out a case where non-automatable parameters would raise the total and thereby loosen the limit for the automatable ones. The check probably counts only automatable parameters there too, but its documentation does not state it clearly enough for me to fix it in a test. The rows I add follow from what is documented and from the skipping that the existing case already expects.

Ownership is the remaining gap. The present lambda returns a plain NullProcessor, and once run returns, nothing tells whether that object was deleted. A leak would at best show up somewhere outside these expectations. I derive CountedProcessor from NullProcessor and let it increment created in its constructor and deleted in its destructor. The count lives in the function that runs the check and is declared before the check, so it outlives both the check and the processor.

The expectation is that deleted equals created, together with created being greater than 0; without the second part, a check that never called its factory would satisfy 0 == 0. I do not demand exactly one creation, since the documentation promises that the check owns a new processor but says nothing about how often the factory is called. The comparison happens after run and while the check object is still alive, which fits a check that creates and deletes the processor itself.

These expectations belong in one helper, runProcessorCheck, because both the table and the loop need them. The present expectation that something was recorded, o.passes + o.failures above 0, moves there along with its reason, so it now also guards the runs of the loop. The helper returns the Outcome, and each caller still decides whether failures are wanted. SCOPED_TRACE with the row name or the parameter count identifies the run when an expectation inside the helper fails.

The case with a null factory stays a test of its own, because there is no processor to count and the helper would wrongly expect one. It keeps its expectation of at least one failure, and it also takes over the expectation on the name "Plugin AudioProcessor behaviour", since the check object that carried it before is gone. The opening comment of the tests gains a sentence about the counted processors, so that it still describes how they are built.

@@ -3,7 +3,8 @@
  * where they should. The cases build a check object, send it through run, which adds up what a
  * JUCE runner recorded, and compare the outcome with what they expect. The processor check takes a
  * factory, so processorWith and sharing build processors whose defaults and values are chosen to
- * keep or break one rule. Where a check that did nothing could pass for a success, the number of
+ * keep or break one rule. Those processors count their creation and deletion, since the check owns
+ * what its factory returns. Where a check that did nothing could pass for a success, the number of
  * recorded checks is tested as well.
  */
 #include "framework/selfcheck/SelfChecks.h"
@@ -61,20 +62,59 @@
         bool canAutomate;
     };
 
-    /** A processor over parameters given as (default, value) pairs. */
-    juce::AudioProcessor* processorWith (const std::vector<std::pair<float, float>>& values)
-    {
-        auto* p = new rxb2test::NullProcessor();
+    /** What one FixedParameter is built from. */
+    struct ParameterSpec
+    {
+        float defaultValue, value;
+        bool automatable = true;
+    };
+
+    /** How many processors were made for a check, and how many of them were deleted. */
+    struct ProcessorCount
+    {
+        int created = 0, deleted = 0;
+    };
+
+    /** A processor that records its creation and deletion in a count that must outlive it. */
+    struct CountedProcessor : public rxb2test::NullProcessor
+    {
+        explicit CountedProcessor (ProcessorCount& countToUse) : count (countToUse) { ++count.created; }
+        ~CountedProcessor() override { ++count.deleted; }
+
+        ProcessorCount& count;
+    };
+
+    /** A counted processor over the given parameters. */
+    juce::AudioProcessor* processorWith (const std::vector<ParameterSpec>& specs, ProcessorCount& count)
+    {
+        auto* p = new CountedProcessor (count);
         // addParameter takes ownership, so the parameters are deleted along with the processor.
-        for (const auto& [d, v] : values)
-            p->addParameter (new FixedParameter (d, v));
+        for (const auto& spec : specs)
+            p->addParameter (new FixedParameter (spec.defaultValue, spec.value, spec.automatable));
         return p;
     }
 
+    /** Runs the processor check over the given parameters and expects what holds for every such
+        run, whether the check passes or fails. */
+    Outcome runProcessorCheck (const std::vector<ParameterSpec>& specs)
+    {
+        ProcessorCount count;
+        qx::PluginProcessorBehaviourTest check ([&specs, &count]
+                                                { return processorWith (specs, count); });
+        const auto o = run (check);
+        // Without this, a check that recorded nothing would have no failures and satisfy every
+        // case that expects a pass.
+        EXPECT_GT (o.passes + o.failures, 0);
+        // The check owns the processor, so none may be left once the run is over.
+        EXPECT_GT (count.created, 0);
+        EXPECT_EQ (count.deleted, count.created);
+        return o;
+    }
+
     /** n parameters of which `shared` start at 0.5, the others at distinct values. */
-    std::vector<std::pair<float, float>> sharing (int n, int shared)
-    {
-        std::vector<std::pair<float, float>> values;
+    std::vector<ParameterSpec> sharing (int n, int shared)
+    {
+        std::vector<ParameterSpec> values;
         for (int i = 0; i < n; ++i)
         {
             // With n = 45 and shared = 30, the rest run from 30 / 46 * 0.4 = 0.26 to 44 / 46 * 0.4
@@ -112,8 +152,8 @@
         int n, limit;
     };
     // 45 gives 31.5, cut to 31, and 11 gives 7.7, cut to 7. At 10 the limit is 8 rather than 7,
-    // and for 5, 1 and 0 parameters it is lower again.
-    for (const auto& c : { Case { 45, 31 }, Case { 11, 7 }, Case { 10, 8 }, Case { 5, 4 }, Case { 1, 0 }, Case { 0, 0 } })
+    // and for 5, 3, 2, 1 and 0 parameters it is lower again.
+    for (const auto& c : { Case { 45, 31 }, Case { 11, 7 }, Case { 10, 8 }, Case { 5, 4 }, Case { 3, 2 }, Case { 2, 1 }, Case { 1, 0 }, Case { 0, 0 } })
         EXPECT_EQ (qx::PluginProcessorBehaviourTest::getSameValueLimit (c.n), c.limit) << c.n;
 }
 
@@ -122,7 +162,7 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<float, float>> values;
+        std::vector<ParameterSpec> values;
         bool passes;
     };
 
@@ -135,6 +175,14 @@
         { "an initial value away from the default", { { 0.0f, 0.3f }, { 0.2f, 0.2f }, { 0.5f, 0.5f } }, false },
         { "30 of 45 share a default", sharing (45, 30), true },
         { "31 of 45 share a default", sharing (45, 31), false },
+        // Each value is counted on its own: the limit for 4 is 3, and both values are held twice.
+        { "two pairs of equal defaults", { { 0.2f, 0.2f }, { 0.2f, 0.2f }, { 0.8f, 0.8f }, { 0.8f, 0.8f } }, true },
+        // Default and value of the last parameter are both out of range and differ from each other,
+        // so the check would fail if it looked at this parameter.
+        { "a bad parameter the host cannot automate", { { 0.1f, 0.1f }, { 0.2f, 0.2f }, { 3.0f, -1.0f, false } }, true },
+        // Were they looked at, 4 of 6 would share a default and reach the limit of 4.
+        { "equal defaults the host cannot automate", { { 0.1f, 0.1f }, { 0.2f, 0.2f }, { 0.5f, 0.5f, false }, { 0.5f, 0.5f, false }, { 0.5f, 0.5f, false }, { 0.5f, 0.5f, false } }, true },
+        { "only parameters the host cannot automate", { { 0.1f, 0.1f, false }, { 0.2f, 0.2f, false } }, false },
         { "no automatable parameter at all", {}, false },
         { "two parameters of their own defaults", { { 0.1f, 0.1f }, { 0.9f, 0.9f } }, true },
         { "one parameter", { { 0.5f, 0.5f } }, true },
@@ -144,31 +192,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        qx::PluginProcessorBehaviourTest check ([&c]
-                                                { return processorWith (c.values); });
-        const auto o = run (check);
+        const auto o = runProcessorCheck (c.values);
         EXPECT_EQ (o.failures == 0, c.passes) << o.failures << " failures";
-        // Without this, a check that recorded nothing would have no failures and satisfy every row
-        // that expects a pass.
-        EXPECT_GT (o.passes + o.failures, 0);
-    }
-}
-
-TEST (SelfChecks, TheProcessorCheckSkipsParametersTheHostCannotAutomateAndFailsWithoutAProcessor)
-{
-    qx::PluginProcessorBehaviourTest check ([]
-                                            {
-        auto* p = processorWith ({ { 0.1f, 0.1f }, { 0.2f, 0.2f } });
-        // Default and value are both out of range and differ from each other, so the check would
-        // fail if it looked at this parameter.
-        p->addParameter (new FixedParameter (3.0f, -1.0f, false));
-        return p; });
-    EXPECT_EQ (run (check).failures, 0);
-
+    }
+}
+
+TEST (SelfChecks, TheProcessorCheckAppliesTheSameValueLimitFromThreeToSixtyParameters)
+{
+    // For 2 parameters the limit is 1, and a value held by a single parameter passes all the same,
+    // so 3 is the first size at which reaching the limit has to fail.
+    for (int n = 3; n <= 60; ++n)
+    {
+        SCOPED_TRACE (juce::String (n).toStdString());
+        const auto limit = qx::PluginProcessorBehaviourTest::getSameValueLimit (n);
+        EXPECT_EQ (runProcessorCheck (sharing (n, limit - 1)).failures, 0);
+        EXPECT_GT (runProcessorCheck (sharing (n, limit)).failures, 0);
+    }
+}
+
+TEST (SelfChecks, TheProcessorCheckFailsWithoutAProcessor)
+{
     qx::PluginProcessorBehaviourTest none ([]
                                            { return nullptr; });
     EXPECT_GT (run (none).failures, 0);
-    EXPECT_EQ (check.getName(), "Plugin AudioProcessor behaviour");
+    EXPECT_EQ (none.getName(), "Plugin AudioProcessor behaviour");
 }
 
 TEST (SelfChecks, AMandatoryCheckRecordsThatItRan)
